When something goes wrong with the pattern list, the pattern dialogs say nothing. Pressing OK in the store dialog with no pattern selected does nothing visible, so the user cannot tell that OK replaces a selected pattern and that New stores a new one. If the list box refuses a name while a dialog opens, the following names move up, and a selected line can then stand for a different pattern. The user should be told why OK was refused and when a list is incomplete, and a listed line must always stand for its own pattern.

Two failures pass in silence here. In StorePatternDialog::Accept, a line that is negative or outside names makes the function return false, and TrackDialog documents false as keeping the dialog open. The user presses OK and sees no reaction. In FillList, the loop calls list.AddString for each name and discards the int it answers, so a refused name leaves no trace.

The first failure is the one that a user meets easily. With an empty library, no line can be selected, so OK can never succeed and only New leads anywhere. With patterns present but none selected, the remedy is different, because the user may simply have forgotten to click a line. One text for both cases would tell someone with an empty list to select something that does not exist. I therefore want two texts, chosen by names.empty(), and both of them point to New.

The second failure is rarer but worse. The selected line is used directly as an index into names, as the overwrite question shows. That is right only while line n holds names[n]. Take the names "Intro", "Verse" and "Coda", and suppose the box refuses "Verse". The present loop carries on and puts "Coda" on line 1. Selecting "Coda" in the store dialog then asks "Overwrite 'Verse'?". The question at least gives the user a chance to notice the mix-up, but the choose dialog also serves deletion, and I would not rely on a later check there.

The smallest sound remedy is to stop at the first refused name. Every line already in the box then keeps the index of its own pattern, and no later name can take a wrong place. The alternative is to attach the index to each line through the itemData parameter of AddString and read it back on OK. That would keep the names after a gap selectable, but it changes how both Accept functions read their result, and a box that refuses one line will probably refuse the next ones too. Stopping early leaves the relation between line and index as simple as it is now.

A shortened list must not look like the whole library, so FillList also has to report it. I pass the dialog in as the owner and show a message with both counts. In the example above, the box holds only "Intro" and the text reads "The list shows 1 of 3 patterns. The others cannot be chosen here." If the first name is refused, the count is 0 of 3, and the sentence still reads correctly. Both OnInit functions call FillList, so both dialogs gain the report, and neither needs handling of its own.

An empty names vector is not a failure: the count of listed names equals names.size() at zero, so the dialog opens without a message. A full list also opens as before. The combo box documents a negative answer from AddString as failure. The list box has the same signature and probably follows the same rule, but that still has to be checked in its implementation.

For the refused OK, I use ShowMessage with MB_OK and an exclamation icon, in the same way as the overwrite question that follows. Accept still returns false, so the dialog stays open. A beep would be less intrusive, but it would not explain what to do. The message box does add one step: whoever presses OK without a selection must now dismiss it first, and that includes any test which drives the dialog this way.

Tests should pin down three things. OK in the store dialog with no selection shows the select text when names has entries and the other text when it has none, and the dialog remains open in both cases. A list box that refuses the second of three names ends up with one line and a message saying 1 of 3. A list that takes all its names shows no message, and selecting line 1 still asks about the second name.

@@ -20,9 +20,22 @@
     return templateId == DIALOG_DELETE_PATTERN ? DELETE_PATTERN_LIST : CHOOSE_PATTERN_LIST;
 }
 
-void FillList(ListBox& list, const std::vector<std::string>& names) {
+// Shows the names so that line n of the list is names[n], which the dialogs rely on when they turn
+// the selected line back into an index. A name added after a refused one would stand on the line of
+// another pattern, so the first refusal ends the list, and the user is told that it is incomplete.
+void FillList(const WindowObject* dialog, ListBox& list, const std::vector<std::string>& names) {
     list.Clear();
-    for (const std::string& name : names) list.AddString(name.c_str());
+    std::size_t listed = 0;
+    while (listed < names.size()) {
+        // A negative answer means that the list box did not take the name.
+        if (list.AddString(names[listed].c_str()) < 0) break;
+        ++listed;
+    }
+    if (listed == names.size()) return;
+    const std::string warning = "The list shows " + std::to_string(listed) + " of " +
+                                std::to_string(names.size()) +
+                                " patterns. The others cannot be chosen here.";
+    ShowMessage(dialog, warning.c_str(), "Incomplete Pattern List", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // LB_GETCURSEL answers LB_ERR, which is -1, when no line is selected, so callers check for a
@@ -59,7 +72,7 @@
       names(patternNames) {}
 
 void ChoosePatternDialog::OnInit() {
-    FillList(list, names);
+    FillList(this, list, names);
 }
 
 bool ChoosePatternDialog::Accept() {
@@ -78,7 +91,7 @@
       names(patternNames) {}
 
 void StorePatternDialog::OnInit() {
-    FillList(list, names);
+    FillList(this, list, names);
 }
 
 void StorePatternDialog::OnCommand(int itemId) {
@@ -96,7 +109,15 @@
 
 bool StorePatternDialog::Accept() {
     const int line = SelectedLine(handle, STORE_PATTERN_LIST);
-    if (line < 0 || line >= static_cast<int>(names.size())) return false;
+    if (line < 0 || line >= static_cast<int>(names.size())) {
+        // OK only replaces a pattern. With an empty library there is nothing to select, so the
+        // advice differs.
+        const char* const refusal =
+            names.empty() ? "There is no pattern to overwrite. Choose New to store a new one."
+                          : "Select the pattern to overwrite, or choose New to store a new one.";
+        ShowMessage(this, refusal, "Store Pattern", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     const std::string question = "Overwrite '" + names[static_cast<std::size_t>(line)] + "'?";
     if (ShowMessage(this, question.c_str(), "Overwrite Pattern", MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
